When arduino-cli reports an empty board name, the port is labelled " — /dev/ttyACM0" and passes for a recognised board. An empty address even yields a port that nothing can be uploaded through. Empty names, addresses and FQBNs should count as missing. If the first matching board has no name but a later one does, the port should be named for that later board, so the child sees a usable choice.

The cause is in `textMember`. It returns `std::nullopt` for an absent or non-string member, but hands back an empty string as if it were a real value. `portFromEntry` guards against that only for `protocol`, where it checks `!protocol->empty()`. An empty `name` therefore becomes an engaged `info.board`, and the label is built from it. An empty `address` passes `if (!address || ...)`, because the optional has a value and an empty text contains none of the ignored words. The page sends the address back as the run's port, so such an entry is a choice that cannot work.

A second weakness sits beside this one: only `boards->front()` is consulted. Take a serial port at "/dev/ttyACM0" whose `matching_boards` holds a first board with name "" and fqbn "x:y:a", and a second with name "Board B" and fqbn "x:y:b". Today `board` is "", `fqbn` is "x:y:a" and the label is " — /dev/ttyACM0". Once empty text counts as missing and the first named board is preferred, `board` is "Board B", `fqbn` is "x:y:b" and the label is "Board B — /dev/ttyACM0". If the second board were absent, `board` would be unset, `fqbn` would stay "x:y:a" and the label would be the address alone.

I put the emptiness rule in `textMember` rather than adding a check to each field, because every text that `portFromEntry` reads means nothing when it is empty. The `protocol` test then loses its own `empty()` check without changing its result: an absent or empty protocol is still accepted, and any other text except "serial" still rejects the port. One consequence a caller can notice is that an empty `fqbn` now leaves `info.fqbn` unset instead of holding "". That fits its optional type, and code that checks the optional probably handles it already, though the conversion to JSON in the dispatcher is worth a look.

The choice of board moves into a small helper, `boardToName`, which returns one board object. Name and FQBN are both read from that object, so they cannot come from two different boards. Searching for each field separately would be shorter, but could pair one board's name with another's FQBN. When no matching board has a name, the helper falls back to the first, which keeps the FQBN that is reported today. A first board that already has a non-empty name is still the one chosen. Elements that are not objects are harmless, since `textMember` gives nothing for them.

Tests should pin down the two-board example, a single board with an empty name, and an entry with an empty address, which should give no port. The single-board case should also sit next to a port with a named board: recognised boards are meant to come first, and a port whose name is empty should no longer count as one. A further case should confirm that an empty protocol is still accepted.

@@ -20,10 +20,23 @@
   return it == object.end() ? nullptr : &*it;
 }
 
+// An empty text says nothing about a port or a board, so it counts as missing.
 std::optional<std::string> textMember(const Json& object, const char* key) {
   const Json* value = member(object, key);
   if (!value || !value->is_string()) return std::nullopt;
-  return value->get<std::string>();
+  std::string text = value->get<std::string>();
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
+// The matching board a port is named for: the first that has a name, otherwise the first of all,
+// whose fqbn may still be known; null when no board matches.
+const Json* boardToName(const Json& entry) {
+  const Json* boards = member(entry, "matching_boards");
+  if (!boards || !boards->is_array() || boards->empty()) return nullptr;
+  const auto hasName = [](const Json& board) { return textMember(board, "name").has_value(); };
+  const auto named = std::find_if(boards->begin(), boards->end(), hasName);
+  return named == boards->end() ? &boards->front() : &*named;
 }
 
 // Lower-casing only ASCII letters is enough here: the ignored words are ASCII, and no non-ASCII
@@ -44,17 +57,15 @@
 std::optional<PortInfo> portFromEntry(const Json& entry) {
   const Json* portMember = member(entry, "port");
   const Json& port = portMember ? *portMember : entry;
-  if (const std::optional<std::string> protocol = textMember(port, "protocol")) {
-    if (!protocol->empty() && *protocol != "serial") return std::nullopt;
-  }
+  const std::optional<std::string> protocol = textMember(port, "protocol");
+  if (protocol && *protocol != "serial") return std::nullopt;
   std::optional<std::string> address = textMember(port, "address");
   if (!address || isIgnoredAddress(*address)) return std::nullopt;
 
   PortInfo info;
-  const Json* boards = member(entry, "matching_boards");
-  if (boards && boards->is_array() && !boards->empty()) {
-    info.board = textMember(boards->front(), "name");
-    info.fqbn = textMember(boards->front(), "fqbn");
+  if (const Json* board = boardToName(entry)) {
+    info.board = textMember(*board, "name");
+    info.fqbn = textMember(*board, "fqbn");
   }
   info.label = info.board ? *info.board + " — " + *address : *address;
   info.address = std::move(*address);
